On the effects page, the keyboard can choose a skin look or a pendant from its picture list, but the same list offers no way to take that choice back. The user has to move on to the chosen list, or clear everything. Pressing Delete while a picture list has the focus should remove that list's current choice, exactly as removing its line does, and leave the other kind alone. On the pendant list this should also cover a stored pendant that is still waiting for the pendants to be read. Existing texts and tips stay unchanged.

The constructor wires each picture list for one direction only. skinLooks_ and pendants_ connect sig_onMouseClicked to onItemClicked, which chooses an entry, and only chosen_ has a connection to onRemoveItem. EffectItemList emits its signal for a click, Enter or Space, so a keyboard user can choose an effect there but has no matching key to undo it. The chosen list already asks for a removal when Delete is pressed on its current line, so Delete is the key a user would try first on the picture lists too.

I want that key to reach the removal path that already exists. onRemoveItem takes a QVariant holding an EffectChoice, and choiceValue builds exactly that value, because an entry and its line in the chosen list share it. If I pass the current choice to onRemoveItem, the line, the marked entry and the effect on the pump should all go together, as they probably do when the close button is used. Clearing chosenSkinLook_ or chosenPendant_ by hand in the constructor would duplicate that work and could drift from it.

The more natural place for a key might seem to be EffectItemList::keyPressEvent, but that needs a new signal in another class. A QShortcut parented to the list keeps the change within the page. Its context has to be Qt::WidgetShortcut, because the default window context would also catch Delete while chosen_ has the focus, and would then compete with that list's own handling. A small helper, connectDeleteKey, makes the shortcut for both lists, so the context rule is written once.

I also have to decide which entry Delete means. The arrow keys in these lists move only the focus, while the selection shows what is in effect. I could act only when the focused entry is the chosen one, but then Delete might do nothing right after a stored choice is applied, until the user finds the entry. Each list has at most one choice, so Delete can refer to that choice wherever the focus is. The other kind is untouched, which is the advantage over the clear button.

Take a look with index 3, chosen while skinLooks_ has the focus. Today Delete has no connection on that list, so chosenSkinLook_ stays 3. With the shortcut, the lambda sees 3 >= 0 and calls onRemoveItem with the value {SkinLook, 3}, after which chosenSkinLook() should be -1 and a chosen pendant should keep its line. A second press finds -1 and calls nothing.

The pendant list has one more state. A stored pendant waits in pendingPendant_ until the reading thread is done, and during that time chosenPendant_ is still -1. Suppose pendingPendant_ is 2 and the user presses Delete on the empty list. If I looked only at chosenPendant_, the key would appear to do nothing and pendant 2 would turn up a moment later. The lambda therefore sets pendingPendant_ to -1 before it looks at chosenPendant_. When a pendant has already been chosen, this assignment should change nothing, since the waiting index is probably used up by then.

I leave the tips alone. They are passed through tr, so their text is also the translation key, and rewording them here would probably leave translated interfaces with an untranslated tip. One thing still has to be checked: if a window containing this page defines its own Delete shortcut, Qt would treat the key as ambiguous and neither handler would run normally.

A test should choose a look and a pendant, give skinLookList() the focus in an active window, press Delete, and expect only the look to go; then it should do the same on pendantList(). It should move the current row away from the chosen one first, to pin down that the focus position does not matter. A further case should press Delete before sig_pendantsRead with a stored pendant, and expect chosenPendant() to be -1 afterwards.

@@ -3,14 +3,16 @@
  * and a button that clears all choices. The skin looks come from a fixed list of names; the
  * pendants are read from a skin folder on a short-lived thread. Choosing an entry adds a line to
  * the chosen list and puts a SkinColorEffect or a GifMixerEffect on the FramePump; one skin look
- * and one pendant can be chosen at a time. The stored choices are read once, on the first
- * event-loop turn after construction. A stored pendant waits in pendingPendant_ until the pendants
- * are read, and the destructor stores the choices and takes the effects off the pump.
+ * and one pendant can be chosen at a time. Delete on a picture list takes that list's choice away.
+ * The stored choices are read once, on the first event-loop turn after construction. A stored
+ * pendant waits in pendingPendant_ until the pendants are read, and the destructor stores the
+ * choices and takes the effects off the pump.
  */
 #include "PrettifyPendantView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
@@ -60,6 +62,16 @@
     return index;
 }
 
+// Calls |remove| when Delete is pressed on |list|, for as long as |context| lives.
+template <typename Remove>
+void connectDeleteKey(EffectItemList* list, QObject* context, Remove remove) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // Only while this list has the focus: the chosen list handles Delete on its lines itself, and
+    // a shortcut for the whole window would take the key away from it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, remove);
+}
+
 }  // namespace
 
 const QStringList& PrettifyPendantView::skinLookNames() {
@@ -130,6 +142,20 @@
     connect(pendants_, &EffectItemList::sig_onMouseClicked, this,
             &PrettifyPendantView::onItemClicked);
     connect(chosen_, &PrettifyOptList::sig_onRemoveItem, this, &PrettifyPendantView::onRemoveItem);
+
+    // A picture list has at most one choice, so Delete means that choice, wherever the arrow keys
+    // have moved the focus within the list.
+    connectDeleteKey(skinLooks_, this, [this] {
+        if (chosenSkinLook_ >= 0)
+            onRemoveItem(choiceValue(EffectChoice::SkinLook, chosenSkinLook_));
+    });
+    connectDeleteKey(pendants_, this, [this] {
+        // A stored pendant still waiting for the list is given up too; otherwise it would be
+        // chosen after the user has asked for none.
+        pendingPendant_ = -1;
+        if (chosenPendant_ >= 0)
+            onRemoveItem(choiceValue(EffectChoice::Pendant, chosenPendant_));
+    });
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(0, 0, 0, 0);
